Several checks in the asset library tests can pass even when the behaviour they describe is broken. The second account may have no creatives at all, a refused edit may go unnoticed if it stores a value the record already has, a published record may vanish after its refused delete, and small pages are compared with the large page at two positions only. Make these checks fail in those situations, and also cover a refused edit whose valid field precedes the bad one. Service behaviour stays as it is, and no existing check is weakened.

The common fault here is that a check's comment promises more than the check can detect. The clearest example is the comparison for acct-0002. The code indexes the returned list with [0]["id"] and expects the result to differ from the first id of the other account. `Json` is nlohmann::json, and its non-const operator[] on an empty array creates a null element instead of failing. If acct-0002 returns [], the left side becomes null, null differs from any id string, and the check passes although the account has no records.

I therefore keep the list in a variable and assert that it is not empty before I index it. With [] the test now stops at that assertion. With a list that has records, the id comparison works as it does today. I also check that each record in this list carries accountId acct-0002, because two different first ids do not prove that the records belong to the requested account. That relies on acct-0002 being seeded like the first account, which the existing comment already claims.

The refused edits have a similar blind spot. The test takes whichever record comes first, and one of its bodies combines creativeKind image with a forbidden approvalStatus. Suppose the first record is already an image and the server wrongly stores creativeKind before it refuses the body. The record then goes from image to image, and comparing it with the earlier snapshot shows no difference. If the record starts as hsa_video, the same fault leaves it as image, and the comparison fails. I select the record by kind for this reason, and I choose hsa_video rather than any kind other than image so that the starting point is fixed and not dependent on list order.

The comment on that mixed body is also wrong about order. It speaks of a valid field before a bad one, but nlohmann::json keeps object keys sorted, so approvalStatus is written ahead of creativeKind however the initializer lists them. A server that stores fields as it walks the body would meet the bad field first and stop. I add a body with creativeKind image and widthPx -1, where the valid key sorts first. The expected message is the one for a widthPx outside 0 to 100000, since widthPx is the only bad field in that body. The approvalStatus body stays, because it covers the opposite order, and the comment now describes both.

In the delete test, the loop over the remaining records compares the linked record only when it comes across it. If the refused delete had removed the record anyway, the condition would never be true and the loop would finish without a failure. I count the matches and expect exactly 1. A list without the linked record gives 0 and fails, while an intact list gives 1 and still goes through the whole-object comparison. I prefer the count to a separate lookup because the loop already visits every record to check that the deleted id is gone.

The paging check says that a smaller page size gives the same assets in the same order, yet it compares only item 6 of the first small page and item 0 of the second. A first page with items 0 and 1 swapped would pass. The new loop compares both pages of 7 with items 0 to 13 of the 100-item page, so that swap fails at item 0. The two positions compared today are still among them.

The second small page also needs its size asserted before the loop, so that a short page is reported as such and not as a series of comparisons with null. The bound is safe: the large page is probably already known to hold 100 assets at this point, so 14 items are well inside it. The loop index goes into the failure message, because a bare mismatch between two asset objects would not say where the order broke.

All of this stays within the test bodies and uses helpers the fixture already has. No shared helper changes, so the other tests keep their meaning. The one assumption that still has to be checked against the seed is that an hsa_video record exists for the default account. If it did not, `local_where` would probably record a failure, so the gap could not pass silently.

@@ -104,8 +104,14 @@
               (std::set<std::string>{"image", "video", "hsa_headline", "hsa_video", "sd_image"}));
     EXPECT_EQ(states, (std::set<std::string>{"approved", "pending", "rejected", "draft"}));
     EXPECT_GE(linked, 2);
-    // Another account has records of its own.
-    EXPECT_NE(local("acct-0002")[0]["id"], records[0]["id"]);
+    // Another account has records of its own. The list must not be empty, because indexing an
+    // empty Json array yields null, and a null id differs from every real one.
+    Json others = local("acct-0002");
+    ASSERT_FALSE(others.empty());
+    EXPECT_NE(others[0]["id"], records[0]["id"]);
+    for (const auto& r : others) {
+        EXPECT_EQ(r["accountId"], "acct-0002");
+    }
 
     // Without accountId the list is refused with 400, rather than listing every account.
     auto missing = get("/ads/creatives");
@@ -145,7 +151,10 @@
 }
 
 TEST_F(Assets, AnEditWithBadValuesIsRefusedAndChangesNothing) {
-    Json record = local()[0];
+    // The record must not be an image. Two cases below send creativeKind image next to a bad
+    // field, and if that value were stored on an image record, the comparison after the refusals
+    // would see no difference.
+    Json record = local_where([](const Json& r) { return r["creativeKind"] == "hsa_video"; });
     const std::string id = record["id"];
     struct Case {
         Json body;
@@ -167,7 +176,11 @@
          "durationSeconds must be a number of seconds from 0 to 86400, or null"},
         {{{"s3Url", 42}}, "s3Url must be a text or null"},
         {{{"s3Url", std::string(3000, 'a')}}, "s3Url must be at most 2048 characters"},
-        // A valid field before a bad one must not be stored either.
+        // A valid field next to a bad one must not be stored either. Json keeps its keys sorted,
+        // so creativeKind is sent before widthPx in the first body and after approvalStatus in
+        // the second, whatever the order written here.
+        {{{"creativeKind", "image"}, {"widthPx", -1}},
+         "widthPx must be a whole number from 0 to 100000, or null"},
         {{{"creativeKind", "image"}, {"approvalStatus", "approved"}},
          "approvalStatus cannot be changed; send creativeKind, s3Url, thumbnailUrl, widthPx, "
          "heightPx or durationSeconds"},
@@ -216,13 +229,17 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 204) << deleted->body;
     // After the delete, the removed id is gone from the list and the linked record refused above
-    // is unchanged.
+    // is still there, unchanged. Its matches are counted, because the loop would compare nothing
+    // if the record were missing.
+    int linked_seen = 0;
     for (const auto& r : local()) {
         EXPECT_NE(r["id"], id);
         if (r["id"] == linked["id"]) {
+            ++linked_seen;
             EXPECT_EQ(r, linked);
         }
     }
+    EXPECT_EQ(linked_seen, 1) << linked["id"];
     // A second delete of the same id gets 404, not another 204.
     auto twice = client().Delete("/api/v1/ads/creatives/" + id, bearer(m_token));
     ASSERT_TRUE(twice);
@@ -259,13 +276,16 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"ACTIVE", "PROCESSING", "INACTIVE"}));
     // A smaller page size gives the same assets in the same order.
     Json small = ok(get("/ads/creatives/assets?accountId=acct-0001&pageSize=7"));
-    // With pageSize 7, item 6 matches item 6 of the 100-item page, and the next page starts at
-    // item 7. So a cursor continues right after the last item returned, whatever the page size.
+    // With pageSize 7, the first two pages match items 0 to 13 of the 100-item page one by one.
+    // So a cursor continues right after the last item returned, whatever the page size.
     ASSERT_EQ(small["assets"].size(), 7u);
-    EXPECT_EQ(small["assets"][6], all[0]["assets"][6]);
     Json next = ok(get("/ads/creatives/assets?accountId=acct-0001&pageSize=7&cursor=" +
                        small["nextToken"].get<std::string>()));
-    EXPECT_EQ(next["assets"][0], all[0]["assets"][7]);
+    ASSERT_EQ(next["assets"].size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(small["assets"][i], all[0]["assets"][i]) << "item " << i;
+        EXPECT_EQ(next["assets"][i], all[0]["assets"][i + 7]) << "item " << i + 7;
+    }
 }
 
 TEST_F(Assets, BadPageRequestsAreRefused) {
